When the fuzzer saves a file, a run-time error from the save, or from looking up or reading the saved file in the reopened volume, ends the input as if all were well. So a reported success that leaves an unreadable file goes unnoticed, and so does a failed save that damages other files.

Once the volume reopens, an unreadable saved file must abort the run. After a failed save, the other files we could read before must read back unchanged, and the named file, if it was among them, must hold its old bytes or the new content. Inputs without a save may still end in a run-time error.

The entry point wraps nearly everything in one `try` whose handler for `bootduet::RunTimeError` is empty. That is right for opening a broken image or reading a file from it, because a run-time error is an allowed answer there. It is wrong for the checks that follow a save, because in those an error is often the very evidence that the harness is looking for.

The first hole is the read-back of the saved file. After `save_file` returns, the present code calls `look_up(after, path)` and then `read_prefix(after, *found.entry)` directly under the outer `try`. If either call throws, control goes to the empty handler and the function returns 0. Only a missing entry, a directory in its place, or text that differs from `content` is reported. The comment just above that comparison says that a successful save reads back exactly, whatever else is broken in the image, so an error at this point contradicts it.

An input whose first byte is 0x80 shows this: the default partition, the path `AUTOEXEC.BAT`, and a save. Suppose that a faulty save writes the entry with size 3000 but leaves the new chain one cluster short. `FileReader` documents a chain shorter than the size as error 57, so `read_prefix` throws, and today the input passes. With the new code `check_saved_file` catches that error and aborts with "the saved file cannot be read back".

The second hole is the failed save. `save_file` also throws straight to the outer handler, so the `before` map, which was built with some effort, is simply discarded. The comparison of the other files therefore runs only when the save succeeds. Yet an error is where a half-finished write is most likely, for instance when the image is shorter than its boot sector claims and a cluster write fails partway.

The contract for that case exists already. The saver's header says that a crash at any moment leaves either the old file or the new one, and that too few free clusters are reported before anything is written. A run-time error in the middle of a save is no worse than a crash at the same point. So I can expect the other files to be unchanged, and the named file to hold its old bytes or all of `content`.

For a second example, take an image with `AUTOEXEC.BAT` holding "old" and another file holding "keep", and a save that throws 61. Today the function returns 0 even if the other file now reads as garbage. With the new code the volume is reopened, the other file must still read "keep", and `AUTOEXEC.BAT` must read either "old" or the 3000 letters of `content`. Anything else aborts.

To make that comparison I need the old bytes of the named file, which the present code throws away with `before.erase(old->offset)`. I use `extract` instead. It removes the element from the map in the same way, but hands it over as a node that carries both the offset and the bytes. If the file could not be read before, or lay beyond the walk's bounds, the node is empty and nothing is claimed about it. This is also why the map type gets a name, `FileContents`: its `node_type` has to be spelled in the entry point.

I considered making the outer handler call `fail` whenever `saved` is set. That is too blunt, because the same handler also receives errors from `locate_volume` on an image that was never a volume, and from a save that is rightly refused with 76 or 61. The meaning of an error depends on which call raised it, so the narrow handlers belong around the individual calls.

The reopening through `locate_volume` stays under the outer handler on purpose. On a deliberately broken disk, the partition table sectors that lead to a logical drive could lie inside the data area of the volume itself, and a save into clusters that look free could then overwrite them. An abort there would probably blame the FAT code for an image that contradicts itself. I also keep locating the volume afresh instead of reusing the first result, since the read-back is meant to come from the bytes as they now are.

The case without a save becomes simpler. It looks the path up and reads the file through the volume that was just opened, then returns. Nothing has been written by then, so a second opening would read the same bytes and adds nothing. Errors from that lookup or read still reach the outer handler and end the input quietly, and I put a comment there that says which errors it is for.

The rereading of an older file now lives in `read_again`, because both the other files and the named file need it. It keeps the existing message for a file that no longer reads, and `entry_at` still reports a slot that no longer holds an entry. `check_other_files` keeps the existing message for changed bytes. The two messages for a saved file that is missing or different also stay, so only the newly detected cases bring new text.

A created file needs care when its save fails. There are no old bytes to compare, and looking the path up again may legitimately fail, for example because a directory on the way does not exist. I therefore check only the other files in that case. The same goes for a named file that was already unreadable: the harness cannot say what a failed save should have preserved.

The cost stays bounded. A failed save now reads again only what `readable_files` already read, plus the reopening, and a successful save pays for that today. `read_prefix` limits each file as before, and since `content` is 3000 bytes it fits in the first 4096-byte buffer, so comparing with the new content is exact and not just a prefix match.

What should be pinned down is each of these outcomes, and the harness is itself the test. Useful seeds are an image with no free cluster, one cut off inside its data area, and one where the path names a directory, all with the top bit of the first byte set. Deliberately breaking the saver locally, by leaving out the last link of the new chain, should make the first hole abort where it is silent now. I still have to run the existing corpus, since any input that newly aborts points to a real disagreement with the saver's contract.

@@ -4,6 +4,8 @@
 // new content too (the save must be as safe on a broken image); the rest is the image.
 // A save that reports success must lose nothing: the saved file reads back exactly, and every
 // other file of the volume that could be read before reads back as it was.
+// A save that ends in an error must lose nothing either: the other files read back as they were,
+// and the file it names, when it could be read before, has its old bytes or the new ones.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,9 @@
 constexpr std::size_t kMostFiles = 64;
 constexpr std::size_t kMostDirectories = 32;
 
+// What files read, by the offset of their entry's slot.
+using FileContents = std::map<std::uint64_t, std::string>;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "volume property broken: %s\n", what);
   std::abort();
@@ -59,8 +64,8 @@
 
 // The files of the volume that read without an error, by the offset of their entry's slot,
 // with what they read. Directories that cannot be read are passed by.
-std::map<std::uint64_t, std::string> readable_files(Volume& volume) {
-  std::map<std::uint64_t, std::string> files;
+FileContents readable_files(Volume& volume) {
+  FileContents files;
   std::vector<DirectoryRef> pending = {root_directory(volume)};
   std::vector<std::uint32_t> seen;
   while (!pending.empty() && seen.size() < kMostDirectories) {
@@ -105,6 +110,45 @@
   return entry_in_slot(volume, offset, slot.data());
 }
 
+// What the file with its entry at `offset` reads now. It read before the save, so an error is a
+// loss.
+std::string read_again(Volume& after, std::uint64_t offset) {
+  try {
+    return read_prefix(after, entry_at(after, offset));
+  } catch (const bootduet::RunTimeError&) {
+    fail("a file that read before the save no longer reads");
+  }
+}
+
+// Whatever else is broken in the image, a save that succeeded reads back exactly.
+void check_saved_file(Volume& after, const std::vector<std::string>& path,
+                      const std::string& content) {
+  try {
+    const auto found = look_up(after, path);
+    if (!found.entry || found.entry->is_directory()) {
+      fail("a save that says it succeeded left no file");
+    }
+    if (read_prefix(after, *found.entry) != content) fail("the saved file does not read back");
+  } catch (const bootduet::RunTimeError&) {
+    fail("the saved file cannot be read back");
+  }
+}
+
+// A save that ended in an error leaves the file it names as it was or wholly new.
+void check_named_file(Volume& after, std::uint64_t offset, const std::string& old_bytes,
+                      const std::string& content) {
+  const std::string now = read_again(after, offset);
+  if (now != old_bytes && now != content) {
+    fail("a failed save left neither the old file nor the new one");
+  }
+}
+
+void check_other_files(Volume& after, const FileContents& before) {
+  for (const auto& [offset, bytes] : before) {
+    if (read_again(after, offset) != bytes) fail("a file that the save did not name changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,37 +159,35 @@
   MemoryDevice device(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   try {
     Volume volume(device, locate_volume(device, partition));
+    if (!saved) {
+      const auto found = look_up(volume, path);
+      if (found.entry && !found.entry->is_directory()) read_prefix(volume, *found.entry);
+      return 0;
+    }
     const std::string content(3000, 'n');
-    std::map<std::uint64_t, std::string> before;
-    if (saved) {
-      before = readable_files(volume);
-      try {
-        // The file itself is what the save changes.
-        if (const auto old = look_up(volume, path).entry) before.erase(old->offset);
-      } catch (const bootduet::RunTimeError&) {
-      }
+    FileContents before = readable_files(volume);
+    FileContents::node_type named;  // empty when the file did not read before
+    try {
+      // The file itself is what the save changes.
+      if (const auto old = look_up(volume, path).entry) named = before.extract(old->offset);
+    } catch (const bootduet::RunTimeError&) {
+    }
+    bool failed = false;
+    try {
       save_file(volume, path, content, {});
+    } catch (const bootduet::RunTimeError&) {
+      failed = true;
     }
     // Read back as a new opening of the image would: from the bytes, nothing from a cache.
     Volume after(device, locate_volume(device, partition));
-    const auto found = look_up(after, path);
-    if (!found.entry || found.entry->is_directory()) {
-      if (saved) fail("a save that says it succeeded left no file");
-      return 0;
+    if (!failed) {
+      check_saved_file(after, path, content);
+    } else if (!named.empty()) {
+      check_named_file(after, named.key(), named.mapped(), content);
     }
-    const std::string text = read_prefix(after, *found.entry);
-    // Whatever else is broken in the image, a save that succeeded reads back exactly.
-    if (saved && text != content) fail("the saved file does not read back");
-    for (const auto& [offset, bytes] : before) {
-      std::string now;
-      try {
-        now = read_prefix(after, entry_at(after, offset));
-      } catch (const bootduet::RunTimeError&) {
-        fail("a file that read before the save no longer reads");
-      }
-      if (now != bytes) fail("a file that the save did not name changed");
-    }
+    check_other_files(after, before);
   } catch (const bootduet::RunTimeError&) {
+    // No usable volume, or a plain read that failed: the checks of a save catch their own errors.
   }
   return 0;
 }
